The inventory tests leave much of what `zorvgst/inventory.h` promises unchecked. `remove_buffer` only meets names with no buffer behind them, and neither `describe_ring` nor listing from a given directory is called. No test expects the `not_ready` or `foreign` state. A supervisor relies on these answers to decide what it deletes, so a regression there should fail a test. Please cover removal of real buffers of both backends, links, unusable headers, foreign objects, directory listings, names that are no frame ring, and the order of expiry results and failures. Existing checks must stay.

The inventory tests pin down the happy path of listing and finding well. For both backends, the first test compares what `find_buffer` and `find_backend` say about a name with what the listing says. What a supervisor does after looking is covered much less. `remove_buffer` is called for a missing name, which returns true, and for impossible names such as `".."`, which returns false. Neither call has anything to take away, so an implementation that removes nothing at all would still pass both checks.

Three other promises in the header have no test behind them. `describe_ring` answers nothing for a name that is no frame ring, `list_buffers` has an overload that takes its names from a directory, and `buffer_state` has the values `not_ready` and `foreign`. Each of these is a statement about what the library refuses to claim, and such statements can break without anyone noticing. I want every expectation I write to come from the header's contract or from a check already in the file, because the library itself does not change here.

I start with headers that do not fit their memory. An 8 by 4 buffer occupies `compute_size(8, 4)` bytes, which is a 40-byte header plus two slots of 128 bytes, so 296 in total. If the header is rewritten to say 9 by 4, the frame needs 328 bytes, and the contract calls that `not_ready` while still reporting the stored 9 and 4. Today no test feeds such a header in, so a library that answered `ready` would pass. With the new case, that answer fails.

The more interesting input is a width of 2^31 with a height of 2^30. The product is 2^61 pixels, and eight bytes per pixel over two slots makes 2^64, which wraps to 0 in 64 bits. `compute_size` would then give 40, which is smaller than the 296 bytes present, so a size check that trusts the wrapped number would accept the frame. The header of `compute_size` says that it wraps and that callers check first, so `not_ready` is the right expectation. I also use a zero width and a zero height, and finish by restoring 8 by 4 and expecting `ready`. That last step shows that the earlier answers came from the dimensions and not from some lasting damage.

I run these cases on both backends, because their headers differ at the start and are probably read by different code. `poke_header` already takes the backend and the field, so a single loop covers both. The writers stay open throughout. `bytes` and `owner_pid` therefore have to stay at the real size and this process's pid, whatever the dimensions claim.

For the `foreign` state I create a raw object of 4096 bytes that all hold 0xa5. Its first word is neither the 0 of a POSIX double buffer nor, probably, the type of a frame ring. The contract says that only the name, the backend and the size are read in that state, so the dimensions, owner, frame count and time must keep their defaults. I also pass the name to `expire_buffers` and check that the object survives, since a supervisor must not sweep up memory whose owner it cannot know.

Objects shorter than a header are tempting as well, but I leave them out. The header does not say clearly whether such an object is `foreign` or `not_ready`, and a test would then fix a choice that nobody has documented.

The directory overload needs a directory whose entries and whose buffers can disagree. I use a small class that makes a directory under the temporary path and removes it in its destructor, in the same spirit as `LocalZone`. The files in it are empty and only lend their names. One names a POSIX buffer with two frames, one an orphan key file, one a buffer that does not exist, and one does not end in `_buffer`. The expected listing holds the POSIX buffer and the orphan, in sorted order.

That arrangement separates two readings of the overload. If the library judged the file in the directory, an empty file would look like a key file and the first entry would come back as `sysv`. Because the buffers are opened by name, it must come back as `posix`, `ready` and with a frame count of 2. A live System V buffer that is absent from the directory must be absent from the result too. An empty directory and one that does not exist both give an empty list.

Removal needs real buffers. For a POSIX buffer, a System V buffer and an orphan key file, I expect `remove_buffer` to return true and no entry in `/dev/shm` to begin with the name afterwards. Looking at the prefix rather than the exact name matters, because the write-wait condition and mutex are named after the buffer with a suffix. I first assert that the System V buffer has more than one entry, so an empty result later means something. A fourth buffer must survive, which catches a removal that matches too much.

The segment itself does not appear in `/dev/shm`, and looking it up by name afterwards proves little, because the key file that leads to it is gone. I therefore remember its id beforehand and ask `shmctl` about it afterwards. The writer is still attached, so the segment still exists, but it must carry `SHM_DEST`, the mark Linux sets on a segment that goes with its last attachment. The alternative is to detach the writer first and expect the id to fail, but that would lose the second thing I want to check, which is that open handles keep their mapping. A byte written before the removal must still be readable through both writers.

The header names a link as an entry that is no buffer and says that `remove_buffer` leaves it alone. I place one in `/dev/shm` that points at a live buffer. Both lookups must answer nothing, the removal must return false, and the link and its target must both remain. The test then deletes the link itself, so it does not depend on how `ShmGuard` treats links.

For expiry I need the order of results to differ from alphabetical order, or the promise to follow `names` goes untested. Two orphans are passed with `z` ahead of `a`, and two missing names sit between and after them. The result must be `z` and then `a`, in the dry run and in the real one. The failure vector starts with one entry, so after both runs it must hold that entry followed by the two missing names twice, which makes five. This shows that the function adds to the vector and does not clear it.

Finally, I ask `describe_ring` about names the existing tests already set up. These are double buffers of both backends, a missing name, the impossible names and an orphan key file, and each of them must give nothing. It also joins the loop whose effects are compared with the snapshot of `/dev/shm`, because a report that creates a piece would be as wrong there as a lookup that does. I add no test for a real ring, since making one would need a writer that this file does not use. No existing check changes its meaning or goes away.

@@ -10,15 +10,19 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/interprocess/sync/named_condition.hpp>
 #include <boost/interprocess/sync/named_mutex.hpp>
 #include <gtest/gtest.h>
+#include <sys/shm.h>
 #include <unistd.h>
 #include <utime.h>
 
@@ -76,6 +80,31 @@
     std::optional<std::string> previous_;
 };
 
+/// A directory outside /dev/shm whose empty files only lend their names to a listing; it goes
+/// with everything in it when the test ends.
+class NameDirectory {
+public:
+    // An earlier process with the same pid may have left its directory behind, so that goes first.
+    NameDirectory()
+        : path_(std::filesystem::temp_directory_path() / (zorvtest::run_prefix() + "names")) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    // The error code keeps a failed clean-up from throwing out of the destructor.
+    ~NameDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    NameDirectory(const NameDirectory&) = delete;
+    NameDirectory& operator=(const NameDirectory&) = delete;
+
+    std::string path() const { return path_.string(); }
+    void add(const std::string& name) const { std::ofstream(path_ / name).close(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Each grab and release of the write semaphore publishes one frame, so the buffer's frame count
 // ends at `frames`. A failing ASSERT here returns only from this helper, not from the calling
 // test.
@@ -107,6 +136,12 @@
         names.push_back(b.name);
     }
     return names;
+}
+
+// Everything in /dev/shm that belongs to the guard's buffer: the object or key file, and the
+// write-wait condition and mutex, whose names begin with the buffer's.
+std::vector<std::string> pieces_of(const ShmGuard& guard) {
+    return zorvtest::dev_shm_entries_with_prefix(guard.name());
 }
 
 // Creates an empty key file and sets both of its times to one minute in the past. This makes it a
@@ -174,6 +209,7 @@
         EXPECT_EQ(found->backend, kind);
         EXPECT_EQ(found->frame_count, status->frame_count);
         EXPECT_EQ(zorvgst::find_backend(guard->name()), kind);
+        EXPECT_FALSE(zorvgst::describe_ring(guard->name())) << "a double buffer is no frame ring";
     }
 }
 
@@ -209,11 +245,97 @@
     }
 }
 
+TEST(Inventory, HeadersWhoseFrameDoesNotFitTheMemoryAreNotReady) {
+    ShmGuard posix("_posix"), sysv("_sysv");
+    double_buffer_t posix_writer(posix.c_str(), bip::read_write, 8, 4);
+    sysv_double_buffer_t sysv_writer(sysv.c_str(), bip::read_write, 8, 4);
+    publish(posix_writer, 1);
+    publish(sysv_writer, 1);
+
+    struct header_case {
+        std::uint32_t width;
+        std::uint32_t height;
+        buffer_state state;
+    };
+    for (const auto& [guard, kind] : {std::pair{&posix, zorvgst::backend::posix},
+                                      std::pair{&sysv, zorvgst::backend::sysv}}) {
+        // Not sized yet, one column too wide, and a frame whose size in bytes wraps around to that
+        // of a bare header. The true size comes last and makes the buffer ready again.
+        for (const auto& [width, height, state] :
+             {header_case{0, 4, buffer_state::not_ready}, header_case{8, 0, buffer_state::not_ready},
+              header_case{9, 4, buffer_state::not_ready},
+              header_case{1u << 31, 1u << 30, buffer_state::not_ready},
+              header_case{8, 4, buffer_state::ready}}) {
+            SCOPED_TRACE(guard->name() + " as " + std::to_string(width) + "x" +
+                         std::to_string(height));
+            ASSERT_TRUE(zorvtest::poke_header(kind, guard->name(), zorvtest::header_field::width,
+                                              width));
+            ASSERT_TRUE(zorvtest::poke_header(kind, guard->name(), zorvtest::header_field::height,
+                                              height));
+            const auto status = zorvgst::find_buffer(guard->name());
+            ASSERT_TRUE(status);
+            EXPECT_EQ(status->state, state);
+            // The dimensions are reported as stored, the size as the memory really has it.
+            EXPECT_EQ(status->width, width);
+            EXPECT_EQ(status->height, height);
+            EXPECT_EQ(status->bytes, compute_size(8, 4));
+            EXPECT_EQ(status->owner_pid, getpid());
+        }
+    }
+}
+
+TEST(Inventory, ObjectsThatAreNeitherBufferNorRingAreForeign) {
+    ShmGuard foreign;
+    ASSERT_TRUE(zorvtest::create_raw_object(foreign.name(),
+                                            std::vector<unsigned char>(4096, 0xa5)));
+    const auto status = zorvgst::find_buffer(foreign.name());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->backend, zorvgst::backend::posix);
+    EXPECT_EQ(status->state, buffer_state::foreign);
+    EXPECT_EQ(status->bytes, 4096u);
+    // Nothing else may be taken from memory that holds no header.
+    EXPECT_EQ(status->width, 0u);
+    EXPECT_EQ(status->height, 0u);
+    EXPECT_EQ(status->owner_pid, 0);
+    EXPECT_EQ(status->frame_count, 0u);
+    EXPECT_FALSE(status->last_write_time);
+    EXPECT_FALSE(zorvgst::describe_ring(foreign.name()));
+    // Without a known owner it never expires.
+    EXPECT_TRUE(zorvgst::expire_buffers({foreign.name()}).empty());
+    EXPECT_TRUE(zorvtest::object_exists(foreign.name()));
+}
+
+TEST(Inventory, ListsOnlyTheBuffersNamedInAGivenDirectory) {
+    ShmGuard named("_named"), orphan("_orphan"), unnamed("_unnamed"), missing("_missing");
+    double_buffer_t named_writer(named.c_str(), bip::read_write, 8, 4);
+    sysv_double_buffer_t unnamed_writer(unnamed.c_str(), bip::read_write, 8, 4);
+    publish(named_writer, 2);
+    publish(unnamed_writer, 1);
+    make_settled_key_file(orphan);
+
+    const NameDirectory directory;
+    EXPECT_TRUE(zorvgst::list_buffers(directory.path()).empty());
+    EXPECT_TRUE(zorvgst::list_buffers(directory.path() + "/none").empty());
+    for (const auto& name :
+         {orphan.name(), named.name(), missing.name(), named.name() + "_notes"}) {
+        directory.add(name);
+    }
+    const auto buffers = zorvgst::list_buffers(directory.path());
+    ASSERT_EQ(names_of(buffers), (std::vector<std::string>{named.name(), orphan.name()}));
+    // The file in the directory is empty, as a key file is; the buffer behind its name is not.
+    EXPECT_EQ(buffers.front().backend, zorvgst::backend::posix);
+    EXPECT_EQ(buffers.front().state, buffer_state::ready);
+    EXPECT_EQ(buffers.front().frame_count, 2u);
+    EXPECT_EQ(buffers.back().state, buffer_state::orphan);
+    EXPECT_FALSE(zorvtest::object_exists(missing.name()));
+}
+
 TEST(Inventory, MissingAndImpossibleNamesAreNoBuffers) {
     // A guard whose name was never created: there is nothing behind it for either backend.
     ShmGuard missing;
     EXPECT_FALSE(zorvgst::find_buffer(missing.name()));
     EXPECT_FALSE(zorvgst::find_backend(missing.name()));
+    EXPECT_FALSE(zorvgst::describe_ring(missing.name()));
     EXPECT_FALSE(listed(zorvgst::list_buffers(), missing.name()));
     // Nothing of it was there, nothing of it is left.
     EXPECT_TRUE(zorvgst::remove_buffer(missing.name()));
@@ -221,10 +343,58 @@
     // well-formed name that is merely missing.
     for (const std::string name : {"", ".", "..", "../etc/passwd_buffer"}) {
         EXPECT_FALSE(zorvgst::find_buffer(name)) << name;
+        EXPECT_FALSE(zorvgst::find_backend(name)) << name;
+        EXPECT_FALSE(zorvgst::describe_ring(name)) << name;
         EXPECT_FALSE(zorvgst::remove_buffer(name)) << name;
     }
     // Confirms that none of the calls above left an object behind under the guard's name.
     EXPECT_FALSE(zorvtest::object_exists(missing.name()));
+}
+
+TEST(Inventory, RemoveBufferTakesEveryPieceAndLeavesOpenMappings) {
+    ShmGuard posix("_posix"), sysv("_sysv"), orphan("_orphan"), kept("_kept");
+    double_buffer_t posix_writer(posix.c_str(), bip::read_write, 8, 4);
+    sysv_double_buffer_t sysv_writer(sysv.c_str(), bip::read_write, 8, 4);
+    double_buffer_t kept_writer(kept.c_str(), bip::read_write, 8, 4);
+    // Publishing makes the slot just written the one that is read.
+    *posix_writer.get_write_address() = 0x5a;
+    *sysv_writer.get_write_address() = 0x5a;
+    publish(posix_writer, 1);
+    publish(sysv_writer, 1);
+    publish(kept_writer, 1);
+    make_settled_key_file(orphan);
+    // The key file alone would be one piece; the write-wait objects have to go as well.
+    ASSERT_GT(pieces_of(sysv).size(), 1u);
+    const int segment = zorvtest::segment_id(sysv.name());
+    ASSERT_NE(segment, -1);
+
+    for (const auto* guard : {&posix, &sysv, &orphan}) {
+        SCOPED_TRACE(guard->name());
+        ASSERT_TRUE(zorvtest::object_exists(guard->name()));
+        EXPECT_TRUE(zorvgst::remove_buffer(guard->name()));
+        EXPECT_EQ(pieces_of(*guard), std::vector<std::string>{});
+        EXPECT_FALSE(zorvgst::find_buffer(guard->name()));
+    }
+    // The writer is still attached, so the segment lives on, marked to go with the last of them.
+    shmid_ds segment_status{};
+    ASSERT_EQ(shmctl(segment, IPC_STAT, &segment_status), 0);
+    EXPECT_TRUE(segment_status.shm_perm.mode & SHM_DEST);
+    EXPECT_EQ(*posix_writer.get_read_address(), 0x5a);
+    EXPECT_EQ(*sysv_writer.get_read_address(), 0x5a);
+    EXPECT_TRUE(zorvgst::find_buffer(kept.name())) << "another buffer went too";
+}
+
+TEST(Inventory, LinksAreNoBuffersAndAreLeftAlone) {
+    ShmGuard target("_target"), alias("_alias");
+    double_buffer_t writer(target.c_str(), bip::read_write, 8, 4);
+    publish(writer, 1);
+    ASSERT_EQ(symlink(target.path().c_str(), alias.path().c_str()), 0);
+    EXPECT_FALSE(zorvgst::find_buffer(alias.name()));
+    EXPECT_FALSE(zorvgst::find_backend(alias.name()));
+    EXPECT_FALSE(zorvgst::remove_buffer(alias.name()));
+    EXPECT_TRUE(std::filesystem::is_symlink(alias.path()));
+    EXPECT_TRUE(zorvgst::find_buffer(target.name()));
+    EXPECT_EQ(unlink(alias.path().c_str()), 0);
 }
 
 TEST(Inventory, KeyFileWithoutSegmentIsAnOrphanExpiredOnlyOnceSettled) {
@@ -241,6 +411,8 @@
     EXPECT_EQ(orphan->state, buffer_state::orphan);
     EXPECT_EQ(orphan->owner_pid, 0);
     EXPECT_EQ(orphan->bytes, 0u);
+    EXPECT_EQ(zorvgst::find_backend(settled.name()), zorvgst::backend::sysv);
+    EXPECT_FALSE(zorvgst::describe_ring(settled.name()));
 
     const std::vector<std::string> names = {settled.name(), fresh.name()};
     std::vector<zorvgst::expiry_failure> failures;
@@ -287,6 +459,32 @@
     EXPECT_FALSE(zorvtest::object_exists(dead.name()));
     EXPECT_TRUE(zorvtest::object_exists(alive.name()));
     EXPECT_TRUE(zorvtest::object_exists(unowned.name()));
+}
+
+TEST(Inventory, ExpiryFollowsTheOrderOfNamesAndAddsToTheFailures) {
+    ShmGuard a("_a"), z("_z"), missing_b("_missing_b"), missing_y("_missing_y");
+    make_settled_key_file(a);
+    make_settled_key_file(z);
+    // Neither the buffers nor the missing names are in alphabetical order.
+    const std::vector<std::string> names = {z.name(), missing_y.name(), a.name(),
+                                            missing_b.name()};
+    std::vector<zorvgst::expiry_failure> failures(1);
+    failures.front().name = "earlier";
+    for (const bool dry_run : {true, false}) {
+        EXPECT_EQ(names_of(zorvgst::expire_buffers(names, dry_run, failures)),
+                  (std::vector<std::string>{z.name(), a.name()}));
+    }
+    EXPECT_FALSE(zorvtest::object_exists(a.name()));
+    EXPECT_FALSE(zorvtest::object_exists(z.name()));
+
+    // The entry from before the runs stays first, and each run adds both missing names.
+    std::vector<std::string> failed;
+    for (const auto& failure : failures) {
+        failed.push_back(failure.name);
+        EXPECT_EQ(failure.reason, zorvgst::expiry_failure_reason::not_found) << failure.name;
+    }
+    EXPECT_EQ(failed, (std::vector<std::string>{"earlier", missing_y.name(), missing_b.name(),
+                                                missing_y.name(), missing_b.name()}));
 }
 
 TEST(Inventory, InspectingAndDryRunsCreateNothing) {
@@ -311,6 +509,7 @@
         // snapshot.
         zorvgst::find_buffer(guard->name());
         zorvgst::find_backend(guard->name());
+        zorvgst::describe_ring(guard->name());
     }
     // Of the three names, only one is reported as expirable.
     EXPECT_EQ(zorvgst::expire_buffers({live.name(), orphan.name(), missing.name()}, true).size(),
